In TVLSimProbeDevice, two rules about the history it keeps are each written out twice. The cap on the request and event lists, which drops the oldest half once a list is full, stands in both AddEvent and NewRecord. The walk over the memory entries between two times stands in both DataFileBytes and LogFileBytes. In each pair only one copy explains itself, and a correction to one can easily miss the other. Please have each rule stated once, with its explanation. List contents, sequence numbers, counters and the bytes of both files must stay exactly as they are.

The device keeps two lists that grow for as long as a session runs, fEvents and fRequests. Both are limited by MAX_RECORDS_KEPT, and both are limited in the same way: when the size has reached 200000, the first 100000 items are erased, and then the new item is pushed. AddEvent and NewRecord each spell this out for their own vector. The comment that explains why half the list goes at once stands only in AddEvent, so someone who reads NewRecord sees the same erase without the reason for it.

The second pair is DataFileBytes and LogFileBytes. Both start at FirstAtOrAfter(from), both break at the first entry whose iTime is greater than to, and both append to a QByteArray. The only real differences are the test on IsRecord and the call that produces the bytes. Here too the explanation is one-sided: DataFileBytes says that the break relies on time order and that both limits are inclusive, while LogFileBytes has the same break and says nothing.

None of the four functions is wrong today. The risk is in later work on them. If someone changes the share of the list that is dropped, or the treatment of the upper limit, they have to know that a second copy exists. Tests compare the output of DataFileBytes and LogFileBytes with what a read-out over the line delivers, so the two files probably have to agree on what a time range means. It is better that they cannot disagree.

For the lists I want a file-local function template, AppendCapped, which takes the vector and the new item, makes room if needed and returns the stored item. A private member template would also work, but it would have to be declared in the class. The function needs nothing from the device except the vector, so a free function next to MAX_RECORDS_KEPT is enough. It has to be a template because the two lists hold different types. AddEvent can still pass its three values in braces, because the element type is deduced from the vector alone.

NewRecord hands out a reference to the record it has just added, so AppendCapped returns list.back(). The comment above NewRecord about how long that reference holds stays true, since the reference still points into fRequests. The record can be moved into the list and not copied, because the local r is not used afterwards. The request counter now goes up just before the append and not just after it, which makes no difference here, because nothing in between reads it.

For the memory walk I choose a template, VisitEntries, that calls a function for each entry between the two times. An alternative is a helper that builds the QByteArray itself and takes a flag for records or log entries. That would save a few more lines, but a bare true or false at the call does not say what it selects. With a visitor, DataFileBytes still reads as "if it is a record, append its DataRecord", and LogFileBytes as the opposite with LogFileItem. Only the part that is really common moves out.

Take a list that is exactly full, with 200000 requests recorded and never cleared. Under the present lines the next call of NewRecord erases the records with iSeq 1 to 100000 and pushes the one with iSeq 200001, which leaves 100001 records that begin with iSeq 100001. With AppendCapped the size test, the erased range and the push are the same, so the result is the same. With 199999 records nothing is erased in either form, and the list grows to 200000.

For the walk, suppose the memory holds log entries at times 100 and 101 and records at 160 and 220, and the range is 101 to 160. Today DataFileBytes starts at the entry at 101, passes over it because it is not a record, appends the record at 160 and breaks at 220. LogFileBytes appends the item at 101, passes over 160 and breaks at 220 as well. VisitEntries hands exactly the entries at 101 and 160 to each lambda, so both byte arrays come out as before. If from lies after to, the first entry found is already past the upper limit, and the result is empty in both forms.

UseDelta32 is still asked for each log entry, inside the lambda in LogFileBytes. It could be read once before the walk, but the value cannot change while a const function runs through the memory, so I leave the call where the item is built. The signatures of all four functions stay as they are, so callers need no change.

A test for the walk should use a range whose limits fall exactly on a record and on a log entry, since an inclusive limit is what a slip would break first. A test for the cap should add one request more than 200000 and check the size and the first iSeq. Nothing in the expected values should differ before and after this change, because it is meant only to put each rule in one place.

@@ -19,6 +19,17 @@
 // Keeps a long interactive session from growing without bound.
 static constexpr size_t MAX_RECORDS_KEPT = 200000;
 
+// Adds an item to a history list and returns the stored item. When the list is full, half of it goes
+// at once, so the costly erase at the front happens once per 100000 additions and not on each one.
+template <typename T>
+static T& AppendCapped(std::vector<T>& list, T item)
+{
+    if (list.size() >= MAX_RECORDS_KEPT)
+        list.erase(list.begin(), list.begin() + MAX_RECORDS_KEPT / 2);
+    list.push_back(std::move(item));
+    return list.back();
+}
+
 TVLSimProbeDevice::TVLSimProbeDevice() : TVLSimProbeDevice(VLSimProbe_Preset(1)) {}
 
 TVLSimProbeDevice::TVLSimProbeDevice(const TVLSimProbeState& state, const TVLSimProbeConfig& config)
@@ -37,11 +48,7 @@
 
 void TVLSimProbeDevice::AddEvent(TVLSimLineEvent::EKind kind, int64_t t, int value)
 {
-    // Half the list goes at once, so the costly erase at the front happens once per 100000
-    // additions and not on each one.
-    if (fEvents.size() >= MAX_RECORDS_KEPT)
-        fEvents.erase(fEvents.begin(), fEvents.begin() + MAX_RECORDS_KEPT / 2);
-    fEvents.push_back({kind, t, value});
+    AppendCapped(fEvents, {kind, t, value});
 }
 
 void TVLSimProbeDevice::SetBaudIndex(int index, int64_t t)
@@ -168,15 +175,12 @@
 // the request is applied.
 TVLSimRequestRecord& TVLSimProbeDevice::NewRecord(int64_t t)
 {
-    if (fRequests.size() >= MAX_RECORDS_KEPT)
-        fRequests.erase(fRequests.begin(), fRequests.begin() + MAX_RECORDS_KEPT / 2);
     TVLSimRequestRecord r;
     r.iSeq = ++fSeq;
     r.iTimeUs = t;
     r.iDeviceTime = fState.iClock;
-    fRequests.push_back(r);
     ++fCounters.iRequests;
-    return fRequests.back();
+    return AppendCapped(fRequests, std::move(r));
 }
 
 TVLSimReply TVLSimProbeDevice::Dispatch(uint8_t cmd, const QByteArray& payload)
@@ -449,30 +453,36 @@
     return true;
 }
 
-QByteArray TVLSimProbeDevice::DataFileBytes(uint32_t from, uint32_t to) const
-{
-    QByteArray out;
-    for (size_t i = fMemory.FirstAtOrAfter(from); i < fMemory.Entries().size(); ++i) {
-        const TVLSimEntry& e = fMemory.Entries()[i];
-        // Stopping here relies on the entries being in time order. Both limits are inclusive.
+// Calls visit for every entry, record or log entry, between two times. Both limits are inclusive.
+template <typename TVisit>
+static void VisitEntries(const TVLSimProbeMemory& memory, uint32_t from, uint32_t to, TVisit visit)
+{
+    for (size_t i = memory.FirstAtOrAfter(from); i < memory.Entries().size(); ++i) {
+        const TVLSimEntry& e = memory.Entries()[i];
+        // Stopping here relies on the entries being in time order.
         if (e.iTime > to)
             break;
+        visit(e);
+    }
+}
+
+QByteArray TVLSimProbeDevice::DataFileBytes(uint32_t from, uint32_t to) const
+{
+    QByteArray out;
+    VisitEntries(fMemory, from, to, [&out](const TVLSimEntry& e) {
         if (e.IsRecord())
             out.append(e.DataRecord());
-    }
+    });
     return out;
 }
 
 QByteArray TVLSimProbeDevice::LogFileBytes(uint32_t from, uint32_t to) const
 {
     QByteArray out;
-    for (size_t i = fMemory.FirstAtOrAfter(from); i < fMemory.Entries().size(); ++i) {
-        const TVLSimEntry& e = fMemory.Entries()[i];
-        if (e.iTime > to)
-            break;
+    VisitEntries(fMemory, from, to, [this, &out](const TVLSimEntry& e) {
         if (!e.IsRecord())
             out.append(e.LogFileItem(fState.UseDelta32()));
-    }
+    });
     return out;
 }
 
